When the tile server answers 429 or 503 with a `Retry-After` header, the tile source ignores the header. The tile simply fails, and tiles asked for afterwards, or still waiting for a connection, go to the server regardless. That is poor behaviour towards a shared server, and it leaves holes in the map.

Please respect the requested pause, given in seconds or as a date: start no new downloads until it is over. Cached tiles should still be returned at once. Uncached tiles should load by themselves after a short pause, and fail at once when the pause is long. Cancelling must keep working while a tile waits.

In `on_downloaded`, a response is either a 304 backed by a cached tile, a failure, or a good tile. A 429 or a 503 lands in the failure branch, which reports the HTTP status through `return_cached_or` and looks at no header. If the server sends `Retry-After`, that information is lost, and the next call to `download` builds a message and sends it as if nothing had happened.

There is a second half to the problem. `download` passes its message to `soup_session_send_and_read_async` immediately, and the session is what limits the traffic, through max-conns and max-conns-per-host. When the map asks for many tiles at once, most of them are already inside the session when the first refusal arrives. Recording a pause in the source would therefore not be enough, because those messages would still go out one after another. The source has to know which tiles have really been sent and keep the others back itself.

So I give `VgpsTileSource` a count of running downloads, a `GQueue` of tasks that have no slot yet, and a monotonic time, `holdUntil`, before which nothing may be sent. `download` becomes the single gate. It first checks for cancellation, then for a hold, then for a free slot, and only then builds the message. Because every path to the network goes through `download`, the check for a stale cached tile is held back in the same way as the first request for a tile.

The alternative that the session itself suggests is `soup_session_abort` on a refusal, treating the resulting cancellations as a signal to wait. I decide against it because it would also throw away a tile that is half received. It would also make a cancellation by the caller hard to tell from one of ours. A queue in front of the session avoids both problems, and it stays small because `kConnections` already gives the limit.

What happens to a tile during a hold depends on what is on disk. If `fetch->cached` is set, `return_cached_or` returns it at once, which is also the result of a refusal today. If there is no cached tile and the hold ends within `kLongestWait`, which is 60 seconds, the task waits and asks again. If the hold lasts longer, the task fails immediately, since a tile that stays pending for many minutes helps nobody. The error keeps the domain and the code `G_IO_ERROR_FAILED`, but its text now gives the remaining wait instead of the HTTP status.

The 60 seconds are measured from the first time a tile is held, not from each refusal. `waitLimit` is set once per `Fetch`, so a server that keeps answering with a pause of one second cannot keep a tile waiting on holds for ever. Once the end of a hold lies beyond that limit, the tile fails. I prefer this to a counter of attempts, because a single number then covers both one long pause and many short ones.

`Retry-After` has two forms, a number of seconds and an HTTP date. I parse the number with `g_ascii_string_to_unsigned` and fall back to `soup_date_time_new_from_http_string`, comparing the date with the current UTC time. A zero, a date in the past or an unreadable value gives no hold, and such a response fails as it does today. A 429 or 503 without the header does the same. The length is capped at one hour, so that one absurd value cannot block the map for the rest of the session.

The hold uses `g_get_monotonic_time`, so a change of the system clock does not stretch or shorten it once it is set. A later response can only move `holdUntil` forwards. That matters because two downloads may be running at once, and the one that finishes second could carry a shorter pause. A successful response that was already under way does not end the hold either.

For the waiting itself I use a timeout source per task, with a cancellable source as its child, attached with `g_task_attach_source`. Whichever fires first calls `download` again, which returns the cancellation error or asks for the tile. A task in the queue has no timeout, so it gets a plain cancellable source, and that source must be destroyed when the task leaves the queue. Otherwise it would keep a reference to the task for as long as the cancellable is never cancelled. Without these sources, a cancelled tile would only report back once a slot became free or the hold ended.

The order in `on_downloaded` is important. The slot is given back and the hold is recorded first, then `start_queued` runs, and only then is the finished tile settled. If the queue moved before the hold was recorded, one more request would slip out after the refusal. At that point the finished task also still holds its reference to the source, so the source cannot disappear while the queue is being emptied. During a hold, `start_queued` passes every queued task to `hold_back`, so none is left in the queue with nothing to wake it.

Take twenty uncached tiles, the first of them 5/16/10 in zoom/column/row order, and a server that answers 429 with a `Retry-After` of 10. At present all twenty go to the session, and the first fails with "tile 5/16/10: HTTP 429" while the others are still sent. With the change, two are sent and eighteen stay in the queue. The first refusal moves those eighteen into the hold, and the refused tile joins them. If the second download is refused slightly later, `holdUntil` moves a little, and a timer that fires too early simply waits once more. After about ten seconds the tiles are asked for again, two at a time.

With a `Retry-After` of 120 the same uncached tile fails straight away with "tile 5/16/10: the server asks to wait 120 s", because 120 is above the limit of 60. Another uncached tile requested 20 seconds later also fails without contacting the server, and its text says 100 s. A stale cached tile requested during that time is returned as it is. Today it would cause a conditional request with its ETag.

One effect goes beyond refusals. The limit of two now counts downloads, not only connections, so it also holds where the session could carry several requests over one connection. The comment on `kConnections` already promises at most two downloads at a time, so this makes the promise exact. I leave the session's own limits in place. A retried tile also needs a fresh `SoupMessage`, so `download` has to release the previous one first.

The tests create a source with `tile_source_new`, so tests for the pause can go through a local server. One should answer 429 with a `Retry-After` of 1 and then a good tile, and expect a single request to end in success no sooner than a second later. Others should check that a pause of 120 fails at once and that the next tile does not reach the server, that a stale cached tile comes back during a pause, and that cancelling a held or queued tile ends it promptly. A 503 without the header should still fail with its HTTP status.

@@ -6,6 +6,11 @@
  * entry. A good download is emitted, stored back to the cache and returned. On any failure the
  * cached copy, when there is one, is returned instead of the error. Offline configs fail every
  * request at once.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for that long. Until
+ * then no download starts: a cached tile is returned as it is, and any other tile waits for the
+ * end of the pause, or fails at once when that is too far away. To be able to hold tiles back, the
+ * source queues them itself and gives the session no more than it can send.
  */
 #include "frontend/gtk/tile_source.h"
 
@@ -18,9 +23,16 @@
 constexpr guint kCacheBytes = 100u * 1000u * 1000u;
 // A cached tile younger than this is returned without asking the server.
 constexpr GTimeSpan kFreshFor = 7 * G_TIME_SPAN_DAY;
-// Used for both max-conns and max-conns-per-host, so at most two downloads run at a time.
+// Used for both max-conns and max-conns-per-host, and for the number of tiles handed to the
+// session, so at most two downloads run at a time.
 constexpr int kConnections = 2;
 constexpr guint kTimeoutSeconds = 30;
+// Not among libsoup's status names.
+constexpr guint kTooManyRequests = 429;
+// The longest pause taken from a Retry-After header, whatever the header says.
+constexpr GTimeSpan kLongestHold = G_TIME_SPAN_HOUR;
+// How long one tile may be held back by such pauses, counted from the first.
+constexpr GTimeSpan kLongestWait = 60 * G_TIME_SPAN_SECOND;
 
 }  // namespace
 
@@ -32,6 +44,13 @@
     // Raised just before each cache store starts and lowered in on_stored;
     // tile_source_writes_pending reports it.
     guint writes;  // tiles on their way to the cache
+    // Tasks that wait for one of the kConnections slots, oldest first. Each entry is a task
+    // reference, and each task keeps the source alive, so the queue is empty at finalize.
+    GQueue queued;
+    int downloads;  // requests sent and not yet answered
+    // The monotonic time before which the server wants no requests; in the past when it has not
+    // asked for a pause.
+    gint64 holdUntil;
 };
 
 struct VgpsTileSourceClass {
@@ -53,6 +72,10 @@
     GBytes* cached = nullptr;
     char* etag = nullptr;
     SoupMessage* message = nullptr;
+    // Reports a cancellation while the task is in the source's queue; null at any other time.
+    GSource* cancelWatch = nullptr;
+    // The monotonic time after which this tile waits no longer, set when it is first held back.
+    gint64 waitLimit = 0;
 };
 
 // The renderer takes a tile's pixels from this signal; the task's result
@@ -86,6 +109,94 @@
     }
 }
 
+// How long the server asks to be left alone in this answer; 0 when it does not ask.
+GTimeSpan retry_after(SoupMessage* message) {
+    const guint status = soup_message_get_status(message);
+    if (status != kTooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE) return 0;
+    const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    if (value == nullptr) return 0;
+    // The header holds either a number of seconds or an HTTP date.
+    GTimeSpan asked = 0;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+        asked = GTimeSpan(seconds) * G_TIME_SPAN_SECOND;
+    } else if (GDateTime* until = soup_date_time_new_from_http_string(value); until != nullptr) {
+        GDateTime* now = g_date_time_new_now_utc();
+        asked = g_date_time_difference(until, now);
+        g_date_time_unref(now);
+        g_date_time_unref(until);
+    }
+    // A date in the past asks for nothing.
+    return CLAMP(asked, 0, kLongestHold);
+}
+
+void download(GTask* task);
+
+// The pause is over, or the task was cancelled; download tells which.
+gboolean on_wait_over(gpointer data) {
+    download(G_TASK(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Settles a task that may not go to the server now. Takes over the caller's task reference.
+void hold_back(GTask* task) {
+    auto* fetch = static_cast<Fetch*>(g_task_get_task_data(task));
+    const gint64 now = g_get_monotonic_time();
+    const gint64 left = MAX(fetch->source->holdUntil - now, 0);
+    if (fetch->waitLimit == 0) fetch->waitLimit = now + kLongestWait;
+    if (fetch->cached != nullptr || fetch->source->holdUntil > fetch->waitLimit) {
+        const int seconds = int((left + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND);
+        return_cached_or(task, g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "tile %d/%d/%d: the server asks to wait %d s",
+                                           fetch->zoom, fetch->x, fetch->y, seconds));
+        g_object_unref(task);
+        return;
+    }
+    // Rounded up, so that the timer does not fire just before the pause ends. The child source
+    // makes the timer fire early when the task is cancelled.
+    GSource* timer = g_timeout_source_new(guint(left / G_TIME_SPAN_MILLISECOND) + 1);
+    GSource* cancelled = g_cancellable_source_new(g_task_get_cancellable(task));
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_unref(cancelled);
+    // The task reference passes to on_wait_over.
+    g_task_attach_source(task, timer, on_wait_over);
+    g_source_unref(timer);
+}
+
+// The watch holds a reference to its task, so it has to go when the task leaves the queue.
+void drop_cancel_watch(Fetch* fetch) {
+    g_source_destroy(fetch->cancelWatch);
+    g_clear_pointer(&fetch->cancelWatch, g_source_unref);
+}
+
+gboolean on_queued_cancelled(GCancellable* /*cancellable*/, gpointer data) {
+    GTask* task = G_TASK(data);
+    auto* fetch = static_cast<Fetch*>(g_task_get_task_data(task));
+    g_queue_remove(&fetch->source->queued, task);
+    drop_cancel_watch(fetch);
+    // Returns the cancellation and drops the queue's task reference.
+    download(task);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the task until a download ends. Takes over the caller's task reference.
+void queue_up(GTask* task) {
+    auto* fetch = static_cast<Fetch*>(g_task_get_task_data(task));
+    g_queue_push_tail(&fetch->source->queued, task);
+    fetch->cancelWatch = g_cancellable_source_new(g_task_get_cancellable(task));
+    g_task_attach_source(task, fetch->cancelWatch, G_SOURCE_FUNC(on_queued_cancelled));
+}
+
+// Fills the free slots from the queue. During a pause no slot is taken, so the whole queue passes
+// through download into hold_back.
+void start_queued(VgpsTileSource* self) {
+    while (self->downloads < kConnections && !g_queue_is_empty(&self->queued)) {
+        GTask* task = G_TASK(g_queue_pop_head(&self->queued));
+        drop_cancel_watch(static_cast<Fetch*>(g_task_get_task_data(task)));
+        download(task);
+    }
+}
+
 void on_stored(GObject* cache, GAsyncResult* result, gpointer data) {
     // The store's outcome is ignored because the tile has already been delivered and returned.
     shumate_file_cache_store_tile_finish(SHUMATE_FILE_CACHE(cache), result, nullptr);
@@ -100,10 +211,24 @@
     auto* fetch = static_cast<Fetch*>(g_task_get_task_data(task));
     GError* error = nullptr;
     GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
+    VgpsTileSource* self = fetch->source;
+    --self->downloads;
+    // A pause is noted before the queue moves on, so that no queued tile slips out after the
+    // refusal. It is never shortened by a later answer.
+    const GTimeSpan asked = retry_after(fetch->message);
+    if (asked > 0) self->holdUntil = MAX(self->holdUntil, g_get_monotonic_time() + asked);
+    // Done while this task still keeps the source alive.
+    start_queued(self);
     // No body at all, for example after a timeout or a cancellation.
     if (bytes == nullptr) {
         return_cached_or(task, error);
         g_object_unref(task);
+        return;
+    }
+    // Refused for now: this tile waits like the others, or is settled at once.
+    if (asked > 0) {
+        g_bytes_unref(bytes);
+        hold_back(task);
         return;
     }
     const guint status = soup_message_get_status(fetch->message);
@@ -135,7 +260,22 @@
 void download(GTask* task) {
     auto* fetch = static_cast<Fetch*>(g_task_get_task_data(task));
     VgpsTileSource* self = fetch->source;
+    // A task comes here again after each wait, and a cancellation may have ended that wait.
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
+    if (g_get_monotonic_time() < self->holdUntil) {
+        hold_back(task);
+        return;
+    }
+    if (self->downloads >= kConnections) {
+        queue_up(task);
+        return;
+    }
     const std::string url = tile_url(self->config->urlTemplate, fetch->x, fetch->y, fetch->zoom);
+    // A tile that was refused before still has the message of that request.
+    g_clear_object(&fetch->message);
     fetch->message = soup_message_new(SOUP_METHOD_GET, url.c_str());
     if (fetch->message == nullptr) {
         return_cached_or(task, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad tile URL %s", url.c_str()));
@@ -154,7 +294,9 @@
             "user-agent", self->config->userAgent.c_str(), "max-conns", kConnections, "max-conns-per-host",
             kConnections, "timeout", kTimeoutSeconds, nullptr);
     }
-    // The task reference passes to on_downloaded, which drops it on every path.
+    // on_downloaded gives the slot back.
+    ++self->downloads;
+    // The task reference passes to on_downloaded, which drops it or hands it to hold_back.
     soup_session_send_and_read_async(self->session, fetch->message, G_PRIORITY_DEFAULT, g_task_get_cancellable(task),
                                      on_downloaded, task);
 }
@@ -234,6 +376,9 @@
     self->session = nullptr;
     self->cache = nullptr;
     self->writes = 0;
+    g_queue_init(&self->queued);
+    self->downloads = 0;
+    self->holdUntil = 0;
 }
 
 unsigned tile_source_writes_pending(ShumateDataSource* source) { return as_source(source)->writes; }
